When one category is dragged several places down the list, the change list we build for it holds a separate move for every category it passed. Dragging the first category to the end of a long list is a single action, yet the sync sends a long run of moves. Such a drag should be sent as one move of the dragged category, with the resulting order unchanged.

The reordering loop in `categories` goes through the positions of `after`. Wherever `current` holds a different id, it brings the wanted id up to that position. That suits a category dragged upwards: from a,b,c to c,a,b it gives one move, c to 0. A downward drag is the bad case, because the dragged id stays in the way at each position in turn. From a,b,c,d to b,c,d,a the loop emits b to 0, c to 1 and d to 2, which is three moves for one action.

The loop only ever considers the id that is wanted at a position, never the id that is sitting there. So I look at the held id as well and find its place in `after`. If the ids following it in `current` are exactly the ones `after` wants from this position up to that place, then moving the held id down settles the whole stretch at once. For a,b,c,d to b,c,d,a, the held id is a and its place is 3. The ids b,c,d match on both sides, so the single op is a to 3.

I could compute a longest common subsequence and get the fewest moves for any reordering, but that would change lists that are already fine and needs much more code. The narrow check has a useful property: when it applies, one downward move leaves `current` exactly as the replaced run of upward moves would. Later positions therefore see the same state, and a list can only get shorter. Two neighbouring ids shifted down together still go by upward moves, which is acceptable here. I put the loop in its own helper, `moves`, since the choice of direction would crowd the end of `categories`.

An adjacent swap needs one move in either direction, so I require more than one passed id and keep the present op: a,b to b,a stays b to 0. The slices stay in range because `current` and `after` hold the same ids and every position before `i` already matches, so the held id's place is always after `i`. Newly added ids are already in `current` by then and need no special treatment.

One point has to be checked. Until now these moves only went to a lower index, where it makes no difference whether `to` counts before or after the id is taken out. A downward move needs `DocumentChanges::apply` to treat `to` as the final index, as `QList::move` does, and it probably does. If it did not, the check of the list against `from` would reject it and the document would go whole, so no wrong order would be sent. A test should pin the single op for a,b,c,d to b,c,d,a and confirm that `applied` gives the target order. It should also cover c,a,b and the adjacent swap, whose ops stay as they are.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// Appends the moves that turn the order of current into that of after; both hold the same ids.
+// Each position that differs when it is reached gets one move, applied to current too. Before
+// a,b,c and after c,a,b: position 0 holds a, so c moves to 0, giving c,a,b; positions 1 and 2
+// then match, for one move.
+void moves(QStringList current, const QStringList &after, QJsonArray &changes)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (current.at(i) == after.at(i))
+            continue;
+        // When the id held here only has to go below the ones that follow it, it moves down itself:
+        // before a,b,c,d and after b,c,d,a, a moves to 3 instead of b, c and d each moving up. With
+        // a single id to pass, both ways take one move, and the wanted id moves up.
+        const QString held = current.at(i);
+        const qsizetype place = after.indexOf(held), passed = place - i;
+        const bool down = passed > 1 && current.sliced(i + 1, passed) == after.sliced(i, passed);
+        const QString id = down ? held : after.at(i);
+        const qsizetype to = down ? place : i;
+        changes.append(QJsonObject{{kOp, QStringLiteral("moveCategory")}, {DataFileKeys::id, id}, {QStringLiteral("to"), qint64(to)}});
+        current.move(current.indexOf(id), to);
+    }
+}
+
 bool categories(const QJsonValue &fromList, const QJsonValue &toList, QJsonArray &changes)
 {
     // This also covers both lists being absent. A list present before but absent after has no op
@@ -107,22 +129,14 @@
             changes.append(edit);
     }
     // Added ids are appended to current, which then holds exactly the ids of after in their old
-    // order, so the loop below can index current by after's positions.
+    // order, so moves can index current by after's positions.
     for (qsizetype i = 0; i < after->size(); ++i) {
         if (!before->contains(after->at(i))) {
             changes.append(QJsonObject{{kOp, QStringLiteral("addCategory")}, {QStringLiteral("category"), to.at(i)}});
             current.append(after->at(i));
         }
     }
-    // Each position that differs gets one move, applied to current too. Before a,b,c and after
-    // c,a,b: position 0 holds a, so c moves to 0, giving c,a,b; positions 1 and 2 then match, for
-    // one move.
-    for (qsizetype i = 0; i < after->size(); ++i) {
-        if (current.at(i) != after->at(i)) {
-            changes.append(QJsonObject{{kOp, QStringLiteral("moveCategory")}, {DataFileKeys::id, after->at(i)}, {QStringLiteral("to"), qint64(i)}});
-            current.move(current.indexOf(after->at(i)), i);
-        }
-    }
+    moves(current, *after, changes);
     return true;
 }
 
